The setting-export tests check only that a call's own value arrives. A call that also overwrote a neighbouring text, effect or layer setting would still pass. Extend them so that each export in the table must leave the rest of the timeline state the fixture can read unchanged. Also cover a second call replacing the first for the lookup property, makeup ratio, colours, host texts, KTV tag, font folder, volume, length, asset, touch, filter ratio, face block and camera texture. Cover re-enabling layer effects, property indices outside the table, and the order of queued touches.

The parameterised test `ItsTimelineOperation` asks one question. It asserts that `seen` is false before the call, makes the call on `m_handle`, and expects `seen` to be true afterwards. That proves the value arrived where the row looks. It says nothing about any other place in the timeline, because each row's `seen` reads only the state that the row is about.

Take the touch strength row, whose predicate is `a == 90.0f && b == 0.2f`. Suppose the export stored 90 and 0.2 correctly but also changed the volume of layer "img_00". Under the present lines the predicate is false before and true after, so the row passes. With the wider check, the comparison finds two parts that differ, "touch strength" and "volume", and the row fails with both names in the message.

The host texts are where this matters most. Music info, lyrics artist and user info live in one array, `hostTexts`, and are told apart only by slot numbers. An off-by-one in a copy loop could fill the right slots and one wrong slot as well. A predicate that reads only its own slots cannot notice that, whichever export is at fault.

I want the wider check to apply to the whole table without editing every row. One option is a new field in `ExportRow` that names the state a row may change, but that is a second fact to keep in step with each `seen`. Another is to run every other row's `seen` after the call, but that only detects another row's exact value. A stray "ann" in a music slot would not match the music row's text and would slip through.

So the fixture gets a reader, `parts()`, that returns the observable state as named texts, and `changedSince()`, which lists the names whose text differs from an earlier reading. A row must change exactly one part. `ItsTimelineOperation` already proves that the row's own state goes from false to true, so the single changed part has to be the row's own. No expected name is needed per row, and a new row is covered as soon as it joins the table, provided its state is among the parts.

The grouping of parts needs some care. The colour targets form one part, because one `AE_SetTemplateColor` call carries several colours and may fill several properties of exports 2 and 3. The makeup log and the four makeup ratios also form one part, since a ratio call is expected in both. The two layer effects stay separate, because switching one off must not switch off the other. The three blocks of host texts are separate too, since confusing them is precisely the error I am after.

The second gap is repetition. Each test of the table sets up a fresh handle, so a row that makes one call writes over the loaded state only. An export that stored its value only the first time, or appended to the old one, would satisfy such a row. A host changes settings between frames, so replacement is the normal case and deserves its own rows.

I put those rows in a second table for the same `ExportReaches` suite, with two calls inside one `call`. Both parameterised tests then run on them without extra code. For the font folder, the calls with "/fonts" and then "/other" must leave "/other/". An implementation that kept the first value would leave "/fonts/" and fail. `ExportRow` already holds a function, so two calls fit without changing the type. Only its comment has to say that a row may hold two calls and that a name must be unique within its table.

The values of the repeated rows matter, because the check must also be false before the calls. The length goes to 100 and then 120, while the template ends at frame 48. For the colours, the second call swaps `kColor` and `kAccent`, which shows that both targets follow. The makeup recorder keeps a log, so after ratios 0.3 and 0.6 for type 2 the log must read "ratio 2 0.30; ratio 2 0.60; " and the stored ratio must be 0.6.

Switching a layer effect back on does not fit the table, because an effect that is enabled at load makes the predicate true too early. I give it a separate test: read the parts, switch both effects off, expect two changed parts, switch both on and expect the first reading again. It uses the call by position for one effect and the call by kind for the other, so both ways are exercised in both directions.

Two contracts from the headers also belong here. `AE_SetProperty` takes indices 0 to 27 through its table and does nothing for any other index, so -1 and 28 are the values to try, and the parts must be equal before and after. `AeGlobalState` keeps a queue of touch events beside the current touch. Two touches must come out oldest first, each with the first point of its call, and a further `PopTouchEvent` must write nothing, so a point preset to -1 stays -1.

The remaining single tests gain the same two checks where they make sense. The face block test sends a second block with one face, and expects both the stored copy and the shaping effect's `lastFaceCount` to follow. The filter test sets 0.4 and then 0.9, and expects the inner LOOKUP to hold 0.9 while no part of the handle's own timeline moves. I read the parts there after the extra template is loaded, so the check concerns the ratio alone. The camera test replaces texture 5 by 6.

The call by language name can be tightened as well. The present test expects `lyricsLanguage` to be -1 after a valid language was set first, but it would not notice the name landing in one of the text slots. Comparing the changed names with the single entry "lyrics language" closes that, and here it is worth naming the part because no `seen` predicate backs the count.

Every present expectation stays, since the new checks add to them. `parts()` only reads: it uses the same accessors and support functions that the tests use, and touch data comes through `GetTouchPoints`, which leaves the queue alone. Comparing texts keeps the failure output readable, because `EXPECT_EQ` on two maps prints the names along with the values. The naming function for parameters moves out of the first instantiation, as both tables now need it.

@@ -1,6 +1,7 @@
 // The setting exports on a handle with a template: each reaches the timeline's operation
 // with its arguments in place, seen on the exported effects, the layers, the record and
-// the extra timelines.
+// the extra timelines.  A call leaves the other state read here as it was, and a second call
+// replaces what the first one set.
 #include "AeSettingsTestSupport.h"
 
 #include "engine/AeGlobalState.h"
@@ -9,6 +10,8 @@
 #include "timeline/AeLayer.h"
 
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace AeSettingsTest;
@@ -82,13 +85,80 @@
     }
     AeEffect *layerEffect(int k) const { return timeline()->Layers().at(0)->Effects().at(k); }
 
+    // The state that the rows' exports set, as texts by name. Whatever one call may change together
+    // is one part: the colour targets, the makeup log with its ratios, each block of host texts.
+    std::map<std::string, std::string> parts() const
+    {
+        using ::testing::PrintToString;
+        std::string colors;
+        for (int k : { 2, 3 }) {
+            for (int n = 0; n < 7; ++n) {
+                colors += PrintToString(staticColor(exportedAt(k), n));
+            }
+        }
+        std::string makeupState = makeup()->calls;
+        for (int type = 0; type < 4; ++type) {
+            makeupState += " " + PrintToString(timeline()->MakeupRatios()[type]);
+        }
+        const auto texts = [this](int first, int last) {
+            std::string joined;
+            for (int k = first; k <= last; ++k) {
+                joined += info().hostTexts[k];
+                joined += '|';
+            }
+            return joined;
+        };
+        AeTouchPoint points[2] = {};
+        int count = 0;
+        int action = 0;
+        timeline()->GetGlobalState()->GetTouchPoints(points, count, action);
+        std::string touch = PrintToString(count) + " " + PrintToString(action);
+        for (const AeTouchPoint &point : points) {
+            touch += " " + PrintToString(point.x) + " " + PrintToString(point.y);
+        }
+        float a = 0.0f;
+        float b = 0.0f;
+        timeline()->GetGlobalState()->GetTouchStrength(a, b);
+        return {
+            { "lookup", PrintToString(staticFloat(exportedAt(0), 0)) },
+            { "colors", colors },
+            { "makeup", makeupState },
+            { "music texts", texts(0, 3) },
+            { "lyrics artist texts", texts(4, 5) },
+            { "user texts", texts(6, 7) },
+            { "lyrics language", PrintToString(info().lyricsLanguage) },
+            { "ktv tag", PrintToString(info().ktvTag) },
+            { "font folder", info().fontFolder },
+            { "edit mode", PrintToString(info().editMode) },
+            { "end frame", PrintToString(info().endFrame) },
+            { "layer effect 0", PrintToString(layerEffect(0)->IsEnabled()) },
+            { "layer effect 1", PrintToString(layerEffect(1)->IsEnabled()) },
+            { "volume", PrintToString(timeline()->Layers().at(0)->Volume()) },
+            { "asset path", info().Assets().GetAssetPath("img_00") },
+            { "asset turns", PrintToString(info().Assets().FindAsset("img_00")->quarterTurns) },
+            { "touch", touch },
+            { "touch strength", PrintToString(a) + " " + PrintToString(b) },
+        };
+    }
+    // The names of the parts that differ from an earlier reading.
+    std::vector<std::string> changedSince(const std::map<std::string, std::string> &before) const
+    {
+        std::vector<std::string> changed;
+        for (const auto &part : parts()) {
+            if (before.at(part.first) != part.second) {
+                changed.push_back(part.first);
+            }
+        }
+        return changed;
+    }
+
 protected:
     void *m_handle = nullptr;
 };
 
-// One table row: a call on the bare handle, as a host would make it, and a check of its effect
-// inside the timeline. The name becomes part of the test's name, so it must be unique and made of
-// letters and digits.
+// One table row: a call on the bare handle, or two in a row, as a host would make them, and a check
+// of the effect inside the timeline. The name becomes part of the test's name, so it must be unique
+// in its table and made of letters and digits.
 struct ExportRow
 {
     const char *name;
@@ -110,10 +180,25 @@
     EXPECT_TRUE(GetParam().seen(*this));
 }
 
+// The test above shows that the row's own part changes, so exactly one changed part means that
+// nothing else was touched. State set by a new row has to be among the parts.
+TEST_P(ExportReaches, NoOtherPart)
+{
+    const auto before = parts();
+    GetParam().call(m_handle);
+    const std::vector<std::string> changed = changedSince(before);
+    EXPECT_EQ(changed.size(), 1u) << "changed: " << ::testing::PrintToString(changed);
+}
+
 // Eight different values, so that swapped targets or shifted components show up. They live at
 // namespace scope because the rows' lambdas capture nothing.
 float kColor[4] = { 0.1f, 0.2f, 0.3f, 0.4f };
 float kAccent[4] = { 0.5f, 0.6f, 0.7f, 0.8f };
+
+std::string rowName(const ::testing::TestParamInfo<ExportRow> &info)
+{
+    return info.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, ExportReaches,
@@ -241,7 +326,155 @@
                         t.timeline()->GetGlobalState()->GetTouchStrength(a, b);
                         return a == 90.0f && b == 0.2f;
                     } }),
-    [](const ::testing::TestParamInfo<ExportRow> &info) { return info.param.name; });
+    rowName);
+
+// Two calls with different values: the second has to replace the first. The values of the second
+// call differ from the loaded state, as in the table above.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, ExportReaches,
+    ::testing::Values(
+        ExportRow { "PropertyIndexZero",
+                    [](void *h) {
+                        float first = 0.7f;
+                        float second = 0.2f;
+                        AE_SetProperty(h, 0, floatRecord(first));
+                        AE_SetProperty(h, 0, floatRecord(second));
+                    },
+                    [](ExportSettings &t) { return staticFloat(t.exportedAt(0), 0) == 0.2f; } },
+        ExportRow { "MakeupRatio",
+                    [](void *h) {
+                        AE_SetMakeupRatio(h, 2, 0.3f);
+                        AE_SetMakeupRatio(h, 2, 0.6f);
+                    },
+                    [](ExportSettings &t) {
+                        // The effect hears of both calls, the timeline keeps the later ratio.
+                        return t.makeup()->calls == "ratio 2 0.30; ratio 2 0.60; "
+                            && t.timeline()->MakeupRatios()[2] == 0.6f;
+                    } },
+        ExportRow {
+            "TemplateColor",
+            [](void *h) {
+                AE_SetTemplateColor(h, kColor, nullptr, kAccent);
+                AE_SetTemplateColor(h, kAccent, nullptr, kColor);
+            },
+            [](ExportSettings &t) {
+                return staticColor(t.exportedAt(2), 1) == std::vector<float>(kAccent, kAccent + 4)
+                    && staticColor(t.exportedAt(3), 6) == std::vector<float>(kColor, kColor + 4);
+            } },
+        ExportRow { "UserInfo",
+                    [](void *h) {
+                        AE_SetUserInfo(h, "12:00", "ann", "bob");
+                        AE_SetUserInfo(h, "12:01", "cat", "dan");
+                    },
+                    [](ExportSettings &t) {
+                        return t.info().hostTexts[6] == "cat" && t.info().hostTexts[7] == "dan";
+                    } },
+        ExportRow { "MusicInfo",
+                    [](void *h) {
+                        AE_SetMusicInfo(h, "s", "l", "w", "album");
+                        AE_SetMusicInfo(h, "s2", "l2", "w2", "album2");
+                    },
+                    [](ExportSettings &t) {
+                        return t.info().hostTexts[0] == "s2" && t.info().hostTexts[3] == "album2";
+                    } },
+        ExportRow { "KtvTag",
+                    [](void *h) {
+                        AE_SetKtvTag(h, 9);
+                        AE_SetKtvTag(h, 8);
+                    },
+                    [](ExportSettings &t) { return t.info().ktvTag == 8; } },
+        ExportRow { "FontDir",
+                    [](void *h) {
+                        AE_SetFontDir(h, "/fonts");
+                        AE_SetFontDir(h, "/other");
+                    },
+                    [](ExportSettings &t) { return t.info().fontFolder == "/other/"; } },
+        ExportRow { "LayerVolume",
+                    [](void *h) {
+                        for (int32_t v : { 40, 70 }) {
+                            AE_SetLayerProperty(h, "img_00", 0,
+                                                AePropData { false, AePropInt, 4, &v });
+                        }
+                    },
+                    [](ExportSettings &t) { return t.timeline()->Layers()[0]->Volume() == 70; } },
+        ExportRow { "TimelineLengthInFrames",
+                    [](void *h) {
+                        AE_SetTimelineLength(h, 2, 100);
+                        AE_SetTimelineLength(h, 2, 120);
+                    },
+                    [](ExportSettings &t) { return t.info().endFrame == 120; } },
+        ExportRow { "ReplaceAsset",
+                    [](void *h) {
+                        EXPECT_TRUE(AE_ReplaceAsset(h, "img_00", "/new.png"));
+                        EXPECT_TRUE(AE_ReplaceAsset(h, "img_00", "/newer.png"));
+                    },
+                    [](ExportSettings &t) {
+                        return t.info().Assets().GetAssetPath("img_00") == "/newer.png";
+                    } },
+        ExportRow { "TouchStrength",
+                    [](void *h) {
+                        AE_TouchStrength(h, 90.0f, 0.2f);
+                        AE_TouchStrength(h, 60.0f, 0.5f);
+                    },
+                    [](ExportSettings &t) {
+                        float a = 0.0f;
+                        float b = 0.0f;
+                        t.timeline()->GetGlobalState()->GetTouchStrength(a, b);
+                        return a == 60.0f && b == 0.5f;
+                    } }),
+    rowName);
+
+// An enabled effect is the loaded state, so switching it back on cannot be a table row.
+TEST_F(ExportSettings, LayerEffectsSwitchBackOn)
+{
+    const auto before = parts();
+    EXPECT_TRUE(AE_SetLayerEffectEnable(m_handle, "img_00", 1, false));
+    EXPECT_TRUE(AE_SetLayerEffectEnableByID(m_handle, "img_00", 0, false));
+    EXPECT_EQ(changedSince(before).size(), 2u);
+    EXPECT_TRUE(AE_SetLayerEffectEnable(m_handle, "img_00", 1, true));
+    EXPECT_TRUE(AE_SetLayerEffectEnableByID(m_handle, "img_00", 0, true));
+    EXPECT_EQ(parts(), before);
+}
+
+// The property-index table covers 0 to 27; the neighbours on both sides set nothing.
+TEST_F(ExportSettings, PropertyIndexOutsideTheTableSetsNothing)
+{
+    const auto before = parts();
+    float v = 0.7f;
+    AE_SetProperty(m_handle, -1, floatRecord(v));
+    AE_SetProperty(m_handle, 28, floatRecord(v));
+    EXPECT_EQ(parts(), before);
+}
+
+// The later touch is the current one, while the queue hands out both, the older first and each with
+// the first point of its call.
+TEST_F(ExportSettings, TouchesQueueInOrder)
+{
+    float one[2] = { 11.0f, 12.0f };
+    float two[4] = { 21.0f, 22.0f, 23.0f, 24.0f };
+    AE_TouchEvent(m_handle, one, 1, 2, 0);
+    AE_TouchEvent(m_handle, two, 2, 1, 0);
+    AeGlobalState *state = timeline()->GetGlobalState();
+    AeTouchPoint points[2] = {};
+    int count = 0;
+    int action = 0;
+    int mode = -1;
+    state->GetTouchPoints(points, count, action);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(action, 1);
+    EXPECT_EQ(points[1].y, 24.0f);
+    AeTouchPoint point = {};
+    state->PopTouchEvent(point, count, action, mode);
+    EXPECT_EQ(point.x, 11.0f);
+    EXPECT_EQ(action, 2);
+    state->PopTouchEvent(point, count, action, mode);
+    EXPECT_EQ(point.x, 21.0f);
+    EXPECT_EQ(action, 1);
+    // Nothing is left, so the point keeps what it held.
+    point.x = -1.0f;
+    state->PopTouchEvent(point, count, action, mode);
+    EXPECT_EQ(point.x, -1.0f);
+}
 
 // Starting one byte into the buffer gives an address that does not suit the struct's alignment, so
 // the export has to copy bytes and not read through a cast pointer. The memcmp covers padding as
@@ -249,6 +482,7 @@
 TEST_F(ExportSettings, FaceBlockIsCopiedFromUnalignedBytes)
 {
     AeFaceDetectInfo face;
+    const auto before = parts();
     aeFaceInfoReset(face);
     face.faceCount = 2;
     face.faceRect[1].left = 17;
@@ -258,7 +492,16 @@
     EXPECT_EQ(std::memcmp(&timeline()->FaceInfo(), &face, sizeof face), 0);
     // Nothing is rendered in this test, so the count of 2 shows that the call itself hands the
     // faces on to the layer's shaping effect.
-    EXPECT_EQ(dynamic_cast<RecordingFaceEffect *>(layerEffect(1)->Instance())->lastFaceCount, 2);
+    auto *shaping = dynamic_cast<RecordingFaceEffect *>(layerEffect(1)->Instance());
+    ASSERT_NE(shaping, nullptr);
+    EXPECT_EQ(shaping->lastFaceCount, 2);
+    // A second block replaces the first in both places.
+    face.faceCount = 1;
+    std::memcpy(bytes.data() + 1, &face, sizeof face);
+    AE_SetFaceDetectInfo(m_handle, bytes.data() + 1);
+    EXPECT_EQ(std::memcmp(&timeline()->FaceInfo(), &face, sizeof face), 0);
+    EXPECT_EQ(shaping->lastFaceCount, 1);
+    EXPECT_EQ(parts(), before);
 }
 
 // The return value tells whether the text could be parsed: a JSON object is accepted, broken text
@@ -277,9 +520,13 @@
     EXPECT_TRUE(AE_SetExtraTemplate(m_handle, 0, filter.c_str(), "template.json", true, false));
     AeTimeline *loaded = timeline()->GetSubTimeline(Sub::Filter);
     ASSERT_NE(loaded, nullptr);
+    const auto before = parts();
     EXPECT_TRUE(AE_SetFilterRatio(m_handle, 0.4f));
     EXPECT_EQ(staticFloat(loaded->ExportedEffects().at(0), 0), 0.4f);
     EXPECT_EQ(staticFloat(exportedAt(0), 0), 0.0f) << "the handle's own LOOKUP is not touched";
+    EXPECT_TRUE(AE_SetFilterRatio(m_handle, 0.9f));
+    EXPECT_EQ(staticFloat(loaded->ExportedEffects().at(0), 0), 0.9f);
+    EXPECT_EQ(parts(), before);
     // A null folder empties the slot and still counts as success. The loaded pointer is not used
     // after this call.
     EXPECT_TRUE(AE_SetExtraTemplate(m_handle, 0, nullptr, nullptr, true, false));
@@ -290,7 +537,9 @@
 {
     // Sets a valid language first, so that the -1 can come from nothing but the call by name.
     AE_SetLyricsLanguage(m_handle, 1);
+    const auto before = parts();
     AE_SetLyricsLanguageName(m_handle, "whatever");
+    EXPECT_EQ(changedSince(before), std::vector<std::string> { "lyrics language" });
     EXPECT_EQ(info().lyricsLanguage, -1);
 }
 
@@ -302,6 +551,12 @@
     AE_SetCameraTex(m_handle, 5, 64, 64, 1, 180.0f, 0xFFFFFFFFu, 0);
     EXPECT_FALSE(info().camera.fromYuv);
     EXPECT_EQ(info().camera.texture, 5);
+    // The next frame's texture takes the place of this one.
+    const auto before = parts();
+    AE_SetCameraTex(m_handle, 6, 64, 64, 1, 180.0f, 0xFFFFFFFFu, 0);
+    EXPECT_FALSE(info().camera.fromYuv);
+    EXPECT_EQ(info().camera.texture, 6);
+    EXPECT_EQ(parts(), before);
 }
 
 } // namespace
